When undo or redo brings a cut clip back onto its bar, the app clipboard still counts that clip as cut and waiting to be pasted. The clipboard's cut list should hold just clips that still wait for a paste, because a clip wrongly listed there can later be treated as a leftover of the cut. After such a restore, clips shown again should no longer count as cut.

`finish_restore` passes only half of what a restore did on to the app clipboard. When `work.hidden_as_cut` has entries, it calls `note_cut` on the content, so those clips join the cut list. For `work.shown_again`, which holds the cut clips the restore brought back, it only emits each clip to the page. Nothing in that step takes their ids out of `content->cut`, although `CopiedContent` describes that list as the clips a cut hid that wait to be pasted back. A clip that is visible on its bar again doesn't fit that description.

Suppose the clipboard's `cut` is {7, 9} and an undo yields `shown_again` = {7} with `hidden_as_cut` empty. Under the present lines the clipboard isn't touched at all, because the only condition looks at `hidden_as_cut`, so `cut` stays {7, 9}. With the new lines it becomes {9}. If a redo then hides clip 7 again and reports it in `hidden_as_cut`, `note_cut` lists it once more, so the list follows the clip in both directions. The present lines do no more than that second half.

The stale id matters because other code acts on the list. `drop_cut_clips` removes for good the listed clips that are still hidden once the clipboard content goes. That check probably spares clip 7 while it is visible, but not if the clip is later hidden for a reason unrelated to this cut. A paste can also ask `is_cut`, and it probably gets a misleading answer for a clip that is already back. I could make each reader of the list check visibility for itself, but the restore is where the clip stops being cut, and `RestoreWork` already names the clips, so correcting the list here is simpler and keeps its meaning true.

I put both updates in one small helper that runs under a single clipboard lock, so no other thread sees the list with only one of them applied. It returns early when neither list has entries, and it does nothing when the clipboard is empty. Ids from `shown_again` are erased before `note_cut` runs, so a clip the restore hid always ends up listed. An id in `shown_again` that the content doesn't hold, perhaps because the content was replaced in the meantime, simply matches nothing. The copied documents and their files aren't touched, so the content stays available for a paste. The events still go out after the clipboard is updated, in the order they have now. The opening comment of the file also has to mention the clips shown again.

A test should cut two clips, bring one back through undo, and check that `cut` holds only the other while the copied documents are still there. It should then redo the step with a finished render held by the clipboard, and check that the clip is listed again exactly once. A restore that shows no cut clip should leave the existing entries as they are.

@@ -2,10 +2,13 @@
 // while it was in view) is put back, in one transaction under the library's
 // write lock and the history's lock. A failure changes nothing and leaves the
 // step where it was. After the commit the clips it removed go with their
-// files, the clips it hid for the app clipboard are noted as cut, changed and
-// new clips are queued, and `restored` tells the page.
+// files, the clips it hid for the app clipboard are noted as cut and those it
+// showed again no longer are, changed and new clips are queued, and `restored`
+// tells the page.
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/clips/clip_events.h"
 #include "core/clips/clip_json.h"
@@ -29,12 +32,23 @@
   });
 }
 
+// Brings the app clipboard's cut list in line with the restore: the clips
+// shown again wait for no paste any more and leave it, the clips hidden for
+// the clipboard join it.
+void update_cut_clips(CoreState& core, const RestoreWork& work) {
+  if (work.shown_again.empty() && work.hidden_as_cut.empty()) return;
+  core.clipboard.with([&](std::optional<CopiedContent>& content) {
+    if (!content) return;
+    std::erase_if(content->cut, [&](int64_t id) {
+      return std::ranges::find(work.shown_again, id) != work.shown_again.end();
+    });
+    if (!work.hidden_as_cut.empty()) content->note_cut(work.hidden_as_cut);
+  });
+}
+
 // The work a committed restore leaves; the caller holds both locks.
 void finish_restore(CoreState& core, EventSink& events, LibraryDb& db, const RestoreWork& work) {
-  if (!work.hidden_as_cut.empty())
-    core.clipboard.with([&](std::optional<CopiedContent>& content) {
-      if (content) content->note_cut(work.hidden_as_cut);
-    });
+  update_cut_clips(core, work);
   for (const int64_t id : work.hidden_as_cut) emit_clip_by_id(events, db, id);
   for (const int64_t id : work.shown_again) emit_clip_by_id(events, db, id);
   for (const int64_t id : work.changed) {
